The scenario transcript is meant to read alike on SQLite and PostgreSQL, but the PostgreSQL side breaks that promise in three ways. When the SQL holds several statements, only the last one's rows print. A floating-point number with a whole mantissa and an exponent prints as "1e+20" instead of "1.0e+20". SQL with no statement in it counts as a failure. On PostgreSQL, print every query's rows in order, including those of queries that complete before a later statement fails. Print such numbers with ".0", and let empty SQL succeed. Otherwise one scenario needs two expected transcripts.

The header comment describes the SQL argument as "SQL; ...", so several statements in one call are an intended use, and it promises output that is alike on both engines. RunPostgres does not keep that promise. It sends the whole string through PQexec, which runs every statement but returns only the last result. The code then looks at that one result, prints its rows if the status is PGRES_TUPLES_OK, and finishes. Whatever the earlier queries return is discarded inside libpq before this code can see it.

A concrete input shows the effect. With "SELECT 1; SELECT 2" the present lines print only "2". With a SELECT followed by an UPDATE they print nothing, because the last result has status PGRES_COMMAND_OK, which the code accepts silently. The process still returns 0, so nothing tells the scenario's author that rows are lost. The SQLite side probably runs the string through sqlite3_exec with a row callback, which reports the rows of every statement, so the same call gives a longer transcript there.

The fitting replacement is PQsendQuery followed by PQgetResult until it returns a null pointer. PQsendQuery sends the same simple query message as PQexec, so the server still parses the string as a whole and still runs it in one implicit transaction unless the SQL manages transactions itself. What changes is that the client receives each statement's result separately. With the new lines, "SELECT 1; SELECT 2" prints "1" and then "2", and a SELECT followed by an UPDATE prints the SELECT's rows.

The other way would be to split the SQL at semicolons and call PQexec once per piece. I reject it because a semicolon can stand inside a string literal, a quoted identifier or a dollar-quoted function body, so the tool would need its own small SQL lexer. Splitting would also give each statement its own transaction, which changes what is left in the database when a later statement fails. Letting the server do the parsing avoids both problems.

The loop needs care about when it ends. On success it must run until PQgetResult returns null, so that the server has finished the whole string before PQfinish closes the connection. On failure it stops at once, since the server runs nothing after a failed statement. Stopping there matters for COPY too: while a COPY is in progress, PQgetResult keeps returning a result with a COPY status, and a loop that simply waits for null would never end. COPY already falls into the failure branch today, because its status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and it stays a failure with status 1.

Failure output changes slightly as a consequence. For "SELECT 1; SELECT 1/0" the present code prints only the error, because PQexec returns the error result. The new code prints "1" first, then the server's message on stderr, and returns 1. A syntax error anywhere in the string still prints no rows, because PostgreSQL rejects the whole string before running any of it. PQsendQuery can itself fail, for instance when the connection is lost, and it has no result object to ask, so that case reports PQerrorMessage(conn) and returns 1.

Empty SQL, or SQL that holds only a comment, is a related mismatch. PostgreSQL answers it with PGRES_EMPTY_QUERY, which the present condition treats as an error. The tool therefore writes its "scenario-sql: " prefix, followed by an empty message, and returns 1. There is nothing wrong with running no statements, and SQLite accepts such a string, so I let that status pass beside PGRES_COMMAND_OK. Nothing is printed and the status is 0.

The number formatting has its own gap. SqliteReal formats with "%.15g" and appends ".0" only if the text contains none of the characters ".eEn". For 2 the buffer is "2", which becomes "2.0" as it should. For 1e20 the buffer is "1e+20"; the "e" suppresses the suffix, and the text is returned as it is. SQLite writes "1.0e+20" for the same value. The new code returns early if the text already has a point or contains an "n", as "inf" and "nan" do. Otherwise it inserts ".0" before the "e", or at the end when there is no exponent. So 1e-7 becomes "1.0e-07", while "1.5e+20" and "2.0" come out as they do now.

With a loop over results around the loops over rows and columns, RunPostgres would nest too deeply, so the row printing moves into its own function, PrintRows, together with the kFloat4 and kFloat8 constants that only it needs. Its behaviour stays the same: the column "nrseq" is skipped, a null value prints as nothing, and values are separated by "|". The header comment also has to say that every query's rows print and that the first failing statement ends the run.

A test should run the same SQL against both engines and compare the transcripts. Useful cases are two SELECTs in one call, a SELECT followed by a statement without rows, an empty string, and the values 2.0, 1e20, 1.5e20 and 1e-7 from a double precision column. For PostgreSQL alone, "SELECT 1; SELECT 1/0" should print "1" and return 1, and a COPY to standard output should return 1 promptly rather than hang. The division case cannot be shared, because SQLite yields NULL for 1/0 instead of an error.

@@ -1,7 +1,8 @@
 // scenario-sql sqlite:PATH|postgresql://... "SQL; ...": runs SQL straight against the
-// scenario's database, behind the screen's back; a query's rows print as "a|b|c", NULL as
-// nothing, alike on both engines (PostgreSQL's insertion column NRSEQ left out, a
-// floating-point number printed as SQLite prints it, "1.0").
+// scenario's database, behind the screen's back; every query's rows print, in order, as
+// "a|b|c", NULL as nothing, alike on both engines (PostgreSQL's insertion column NRSEQ left
+// out, a floating-point number printed as SQLite prints it, "1.0" or "1.0e+20"). The first
+// statement to fail ends the run with status 1.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,17 +37,38 @@
     return result == SQLITE_OK ? 0 : 1;
 }
 
-/// A double as SQLite's shell prints it: up to 15 significant digits, ".0" when whole.
+/// A double as SQLite's shell prints it: up to 15 significant digits, ".0" when those are
+/// whole, put before the exponent if there is one.
 std::string SqliteReal(const char* text) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", std::strtod(text, nullptr));
     std::string printed = buffer;
-    if (printed.find_first_of(".eEn") == std::string::npos) printed += ".0";
+    // "inf" and "nan" take no decimal point.
+    if (printed.find_first_of(".n") != std::string::npos) return printed;
+    const auto exponent = printed.find('e');
+    printed.insert(exponent == std::string::npos ? printed.size() : exponent, ".0");
     return printed;
 }
 
+/// Prints the rows of one statement's result.
+void PrintRows(const PGresult* result) {
+    constexpr Oid kFloat4 = 700, kFloat8 = 701;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        bool first = true;
+        for (int column = 0; column < PQnfields(result); ++column) {
+            if (std::strcmp(PQfname(result, column), "nrseq") == 0) continue;
+            std::cout << (first ? "" : "|");
+            first = false;
+            if (PQgetisnull(result, row, column)) continue;
+            const Oid type = PQftype(result, column);
+            const char* value = PQgetvalue(result, row, column);
+            std::cout << (type == kFloat4 || type == kFloat8 ? SqliteReal(value) : value);
+        }
+        std::cout << '\n';
+    }
+}
+
 int RunPostgres(const std::string& url, const char* sql) {
-    constexpr Oid kFloat4 = 700, kFloat8 = 701;
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         std::cerr << "scenario-sql: cannot connect: " << PQerrorMessage(conn);
@@ -56,28 +78,27 @@
     // Notices ("drop cascades to ...") are no part of a session's transcript.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(conn, sql);
-    const auto status = PQresultStatus(result);
+    // Not PQexec: it would keep the last statement's result only.
+    if (!PQsendQuery(conn, sql)) {
+        std::cerr << "scenario-sql: " << PQerrorMessage(conn);
+        PQfinish(conn);
+        return 1;
+    }
     int failed = 0;
-    if (status == PGRES_TUPLES_OK) {
-        for (int row = 0; row < PQntuples(result); ++row) {
-            bool first = true;
-            for (int column = 0; column < PQnfields(result); ++column) {
-                if (std::strcmp(PQfname(result, column), "nrseq") == 0) continue;
-                std::cout << (first ? "" : "|");
-                first = false;
-                if (PQgetisnull(result, row, column)) continue;
-                const Oid type = PQftype(result, column);
-                const char* value = PQgetvalue(result, row, column);
-                std::cout << (type == kFloat4 || type == kFloat8 ? SqliteReal(value) : value);
-            }
-            std::cout << '\n';
+    // The first failure ends the loop: the server runs nothing after it, and a COPY, a
+    // failure here, would return its result without end.
+    while (!failed) {
+        PGresult* result = PQgetResult(conn);
+        if (!result) break;
+        const auto status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK) {
+            PrintRows(result);
+        } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+            std::cerr << "scenario-sql: " << PQresultErrorMessage(result);
+            failed = 1;
         }
-    } else if (status != PGRES_COMMAND_OK) {
-        std::cerr << "scenario-sql: " << PQresultErrorMessage(result);
-        failed = 1;
+        PQclear(result);
     }
-    PQclear(result);
     PQfinish(conn);
     return failed;
 }
